A signed-in user can list the friend requests they have received, but not the ones they have sent, so a client cannot show what is still waiting for an answer. Please add GET users/friends/requests/sent, paged and shaped like the received listing, with the other person under "receiver".

Ending a pending request also goes through the same call that ends a friendship, so a withdrawal that arrives just after an acceptance removes the new friend. Please add DELETE users/friends/requests/{username}, which ends a pending request in either direction and leaves an existing friendship alone. Existing routes must answer as before.

The received route selects from friend_requests where receiver_id is the signed-in user, and it returns an array of entries with id, sender and created_at. Its query reads one side of a table that holds both sides, because every row also has a sender_id. The data for an outgoing listing is therefore already stored, and what is missing is a route that asks for it from the sender's side.

The second gap is in how a request ends. The route that deletes under users/friends has a step whose comment says it also withdraws or declines a pending request, and that step is one of two deletes, after which the pair always ends at none. This suits someone who wants no relation left at all. It does not suit someone who only wants to take back a request, because the call cannot express that narrower intent.

The harm comes from timing. Suppose ann has asked bob, and her client shows the request as pending. Bob accepts, and a moment later ann presses withdraw on a screen that is now out of date. The only call available removes whatever exists between the two, so the friendship bob has just confirmed disappears and the answer is a plain status of none. Neither side learns that an acceptance was undone.

For the listing I want one reader that serves both directions. The two queries differ only in which column is filtered and which one is returned, while the paging, the ordering and the copying of rows are the same. If I pasted the received handler and swapped the column names, the two could later drift apart in their limits or their tie-breaking. So a small local function, pendingRequests, takes the side as an enum and chooses between two complete SQL texts.

I prefer two whole statements to building the SQL from column names. The prepared statements are cached by the connection, and two fixed texts make exactly two cache entries. They are also easy to search for and to read. The enum is better than a bool here, because RequestSide::Sent at the call site says what is being asked for, while a bare false would not.

The paging values move into that function unchanged: size is 5 unless given and must lie in 1 to 100, and page is 0 unless given and must lie in 0 to 100000. They are still read in the order size, then page, and still after requireUser, so a bad value in the received route fails at the same point and with the same text as today. The function needs only the Request, the Db and the user id, so it can live in an unnamed namespace and the Server class does not have to declare anything new.

Take a user who has received three requests with ids 3, 4 and 7, in that order of created_at, and who asks for size=2 and page=1. The present received handler binds a limit of 2 and an offset of 2, and it returns the entry with id 7. Under the new function the limit and the offset are again 2 and 2, so the entry is the same, with the same sender object and the same created_at cut to whole seconds. If the same user has sent requests with ids 5 and 9, the new sent route with no query values returns both, 5 before 9 if it is the older one, each with a receiver object.

For the shape of the sent answer I considered adding a count, since a comment beside the received answer notes that the friends list carries one. I keep the bare array. A client will most likely show received and sent requests side by side, and two listings that differ only in the key sender or receiver can share their code. The received route has to keep its array in any case, because existing clients may rely on it.

The new delete route resolves the username first and answers 404 with "no such user" when there is none. It then asks friendStatus how the pair stands. A status of friend gives 409 with "already friends", and nothing is deleted. A status of none gives 404 with "no pending request". The other two values, sended and received, both mean that a request is waiting, so the same call serves the sender who withdraws and the receiver who declines.

In the example above, ann's late withdrawal sent to the existing route deletes the friendship and returns none. Sent to the new route, it finds the status friend and returns 409, and the friendship stays. Her client can then refresh and show bob as a friend. If bob has not accepted yet, the status is sended, the request row is deleted and the answer is a status of none, which matches what the existing route says after its own deletes.

I did consider making the existing delete route refuse or skip friendships when a request was meant, but it has no way to know what the caller meant. An extra query value could carry that, yet the default would still be the destructive one, and a client that forgot the value would get the old result without any sign of it. A separate path keeps the current behaviour exactly as it is and makes the safer call explicit.

Both delete routes need the same statement, which matches the pair with either user as sender. I move it into dropRequests and call it from both places. In the existing route it still runs inside the transaction, next to the other delete. In the new route it is the only write, and SQLite already applies a single statement as a whole, so I add no transaction there. The comment above the class code says that the PUT and DELETE routes act inside a transaction, so it has to be reworded, and that is also the right place to state how the two deletes differ.

Two edge cases deserve a check. A user who names themselves gets 404 with "no pending request", because friendStatus gives none for that case, and I note this beside the check. An account that is actually called sent shares its path with the new listing, but the listing is a GET while sending or ending a request uses PUT or DELETE. The name received is in the same position today. The route table probably matches on the method as well as the path, and I still want to confirm that in the routing code.

Tests should pin the sent listing from both ends: after ann asks bob, her sent list holds one entry whose receiver is bob, and his sent list is empty. They should cover paging with a small size, and withdrawal by the sender as well as refusal by the receiver, each followed by an empty listing. The most important case is the late withdrawal: ask, accept, then delete under requests, expecting 409 and a status that is still friend. A last check should show that deleting under users/friends still clears a pending request.

@@ -9,10 +9,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Which side of a friend request the asking user is on.
+enum class RequestSide { Received, Sent };
+
+// A pending friend request as the asking user sees it.
+struct PendingRequest {
+  int64_t id;
+  std::string other;  // id of the user on the opposite side
+  double createdAt;
+};
+
+// Reads the page of the user's pending requests that the query values size and page ask for, oldest
+// first. The rows are copied out, so the statement is done before the caller looks up each user.
+std::vector<PendingRequest> pendingRequests(Db& db, const Request& rq, RequestSide side, const std::string& user) {
+  int64_t size = queryInt(rq, "size", 5, 1, 100);
+  int64_t page = queryInt(rq, "page", 0, 0, 100000);
+  // id breaks ties between equal timestamps, so paging keeps a stable order.
+  auto q = db.prepare(side == RequestSide::Received
+                          ? "SELECT id, sender_id, created_at FROM friend_requests WHERE receiver_id = ? "
+                            "ORDER BY created_at, id LIMIT ? OFFSET ?"
+                          : "SELECT id, receiver_id, created_at FROM friend_requests WHERE sender_id = ? "
+                            "ORDER BY created_at, id LIMIT ? OFFSET ?");
+  q.bind(1, user).bind(2, size).bind(3, page * size);
+  std::vector<PendingRequest> rows;
+  while (q.step()) rows.push_back({q.i64(0), q.text(1), q.f64(2)});
+  return rows;
+}
+
+// Deletes any pending request between two users, whichever of them sent it.
+void dropRequests(Db& db, const std::string& a, const std::string& b) {
+  db.prepare("DELETE FROM friend_requests WHERE (sender_id = ?1 AND receiver_id = ?2) OR (sender_id = ?2 AND "
+             "receiver_id = ?1)")
+      .bind(1, a)
+      .bind(2, b)
+      .run();
+}
+
+}  // namespace
+
 // Keeps friendships, friend requests, user search, profile lookup and watch presence in the
 // database. Routes take a username from a path segment, turn it into an id with userIdByName, and
 // ask friendStatus how the pair stands: friend, sended, received or none. The PUT and DELETE
-// routes then act on that status inside a transaction. Presence rows are written by onWatchMessage
+// routes then act on that status, inside a transaction where they write more than once. Deleting
+// under requests only ends a pending request, while deleting under friends also ends a friendship.
+// Presence rows are written by onWatchMessage
 // from event-channel text frames and read back by the presence route. refreshLivePresence moves
 // updated_at forward for rows flagged live.
 std::optional<std::string> Server::userIdByName(const std::string& username) {
@@ -82,19 +124,22 @@
        "GET",
        [this](Request& rq, Done done) {
         std::string user = requireUser(rq);
-        int64_t size = queryInt(rq, "size", 5, 1, 100);
-        int64_t page = queryInt(rq, "page", 0, 0, 100000);
-        // id breaks ties between equal timestamps, so paging keeps a stable order.
-        auto q = db_->prepare(
-            "SELECT id, sender_id, created_at FROM friend_requests WHERE receiver_id = ? ORDER BY created_at, id "
-            "LIMIT ? OFFSET ?");
-        q.bind(1, user).bind(2, size).bind(3, page * size);
-        std::vector<std::tuple<int64_t, std::string, double>> rows;
-        while (q.step()) rows.emplace_back(q.i64(0), q.text(1), q.f64(2));
         json list = json::array();
-        for (auto& [id, sender, at] : rows)
-          list.push_back({{"id", id}, {"sender", userJson(sender)}, {"created_at", static_cast<int64_t>(at)}});
+        for (const auto& r : pendingRequests(*db_, rq, RequestSide::Received, user))
+          list.push_back(
+              {{"id", r.id}, {"sender", userJson(r.other)}, {"created_at", static_cast<int64_t>(r.createdAt)}});
         // The answer is a bare array, without the count the friends list carries.
+        return done(Response::json(list));
+       }},
+      {{"users", "friends", "requests", "sent"},
+       "GET",
+       [this](Request& rq, Done done) {
+        std::string user = requireUser(rq);
+        json list = json::array();
+        for (const auto& r : pendingRequests(*db_, rq, RequestSide::Sent, user))
+          list.push_back(
+              {{"id", r.id}, {"receiver", userJson(r.other)}, {"created_at", static_cast<int64_t>(r.createdAt)}});
+        // A bare array like the received listing, with receiver in place of sender.
         return done(Response::json(list));
        }},
       {{"users", "friends", "requests", "*"},
@@ -136,6 +181,23 @@
         });
         return done(Response::json({{"status", result}}));
        }},
+      {{"users", "friends", "requests", "*"},
+       "DELETE",
+       [this](Request& rq, Done done) {
+        const auto& s = rq.seg;
+        std::string me = requireUser(rq);
+        auto other = userIdByName(s[3]);
+        if (!other) throw HttpError(404, "no such user");
+        std::string st = friendStatus(me, *other);
+        // The request may have been accepted in the meantime. The friendship then stays, and the
+        // caller is told so.
+        if (st == "friend") throw HttpError(409, "already friends");
+        // Naming yourself also ends here, because friendStatus gives none for it.
+        if (st == "none") throw HttpError(404, "no pending request");
+        // The sender withdraws and the receiver declines with the same single statement.
+        dropRequests(*db_, me, *other);
+        return done(Response::json({{"status", "none"}}));
+       }},
       {{"users", "friends", "status", "*"},
        "GET",
        [this](Request& rq, Done done) {
@@ -165,11 +227,7 @@
               .bind(2, *other)
               .run();
           // Also withdraws or declines a pending request between the two.
-          db_->prepare("DELETE FROM friend_requests WHERE (sender_id = ?1 AND receiver_id = ?2) OR (sender_id = ?2 AND "
-                       "receiver_id = ?1)")
-              .bind(1, me)
-              .bind(2, *other)
-              .run();
+          dropRequests(*db_, me, *other);
         });
         // After both deletes, the pair always ends at none.
         return done(Response::json({{"status", "none"}}));
